The tests for a change of week leave two parts of it unchecked. Nothing looks at the week's date, although the change is described as writing three keys, so a stale or missing date would pass. No test moves the week up either, and that is the direction in which the operator is asked first.

Please check a completed week change in full: the returned value, the three stored keys and the program's package digits and week. Also cover the upward move. Answering No must leave the file and state untouched, and answering Yes must start the new week from today. Existing checks must stay in force.

The comment on the second week test says that a change of week writes three keys: the packages all at one, the week's date and the week. The checks at the end of that test cover `MaxVycetkaPoslBalik` and `MaxVycetkaTyden` in the file bytes, then `state.gMaxVycetkaTyden`. They never look at `MaxVycetkaDatumBaliku1`. If `zmenTyden` stopped writing the date, those checks would still pass.

The other week change, at the end of the digit test, is thinner. It calls `zmenTyden(2, false)`, asserts that the result is ok, and compares only the stored package digits with twenty ones. The week number and the digits carried by the returned `Tyden` are ignored, as are the stored week and the state.

Both calls also pass `false` for `up`. The declaration of `zmenTyden` says that moving up asks first, and that a No comes back as an ok result holding `nullopt` with nothing changed. That is a third outcome besides success and failure, and the one most easily confused with success, because `ok()` is true for it.

Everything needed for these checks is already at hand. `SetUp` stores `241201` as the date, and the fixture's clock stands at 9 December 2024. A week started from today should therefore store `241209`, which is visibly different from the starting value. I infer the year-month-day format from the stored value, and it is probably what the writer uses too. I add a short comment in `SetUp`, because the gap between the two dates is now what makes the check meaningful.

I want one description of a completed week change instead of three partial ones, so I put it in a fixture method, `expectNewWeek`. It first asserts that the result is ok and holds a value, so a refused change cannot be dereferenced. Then it compares the returned digits and week, the three stored keys, and the two state members with the expected week. To read the other keys, `stored()` takes the key as a parameter. The packages' key remains its default, so calls written as `stored()` keep their meaning.

I considered adding one more `after.contains(...)` for the date at the end of the second test. That would cover the date there, but the digit test and the upward move would each need their own copy of the same list. The byte checks on `after` still have a purpose, since they pin the exact line and its CR LF ending, so they stay beside the method call. The old comparisons of the stored digits and of `state.gMaxVycetkaTyden` are both contained in `expectNewWeek`, so replacing them loses nothing.

For the upward move I use one test with both answers in turn. It stores a `3` followed by nineteen ones in the file and puts the same digits in the state, then queues No and calls `zmenTyden(2, true)`. The digits have to differ from all ones, otherwise a change that wrongly went through would be invisible in the packages. I write the key after `nactiNastaveni`, so the test does not depend on how a stored string of that length is read back.

After No, the result must be ok but empty, the file bytes must equal those taken beforehand, and the state must still hold the `3` and week 1. Comparing whole files is stricter than reading three keys, because it also catches an unrelated rewrite. `allAnswersUsed()` proves that the question was really asked: if `zmenTyden` returned early without a prompt, the queued No would be left over. The same call with Yes queued must then go through `expectNewWeek` with week 2. Running it after the refusal also shows that a No does not block a later attempt. I do not pin the wording of the question, since the behaviour does not depend on it.

Two examples show the difference. Suppose a week change to 5 wrote the digits and the week but left the date at `241201`. The present final checks find `MaxVycetkaTyden=5` and a state of 5, and pass; under the new lines the date comparison expects `241209`, sees `241201` and fails. Now suppose a No were ignored and week 2 written anyway. None of the present week changes takes that path, whereas the new test fails on the returned value, on the bytes and on the state week, which would be 2 instead of 1.

The remaining adjustments are small. I include `platform/Prompts.h` directly, because the new test names `Prompts::Answer` itself and should not rely on another header for it. The comment above the second test gains a clause saying that all three keys are written once there is room, which its final lines now verify in full. No program code changes, so these checks rest on the behaviour that the class already documents. If one of them fails, the first thing to check is my reading of the date format.

@@ -1,6 +1,7 @@
 #include "receipt/PackageNumbering.h"
 
 #include "platform/ProfileFile.h"
+#include "platform/Prompts.h"
 #include "platform/tests/TempFolderTest.h"
 #include "receipt/tests/ReceiptFixture.h"
 
@@ -18,12 +19,26 @@
             addType(QStringLiteral("Typ%1").arg(i + 1), 6, 0);
         ASSERT_TRUE(state.gColStrav->UlozINI().ok());
         state.sw.gFBalikyTyden = true;
+        // The stored week began on 1 December; a new one begins on the fixture's day, 9 December.
         setConfig(QStringLiteral("Data"), QStringLiteral("MaxVycetkaDatumBaliku1"), QStringLiteral("241201"));
     }
 
-    QString stored() const {
-        return ProfileFile::read(state.config.gIniSoubor(), QStringLiteral("Data"),
-                                 QStringLiteral("MaxVycetkaPoslBalik"), QStringLiteral("(chybí)"));
+    QString stored(const QString& key = QStringLiteral("MaxVycetkaPoslBalik")) const {
+        return ProfileFile::read(state.config.gIniSoubor(), QStringLiteral("Data"), key, QStringLiteral("(chybí)"));
+    }
+
+    // A change of week that went through: what it returned, the three keys of the file and the state.
+    void expectNewWeek(const Result<std::optional<PackageNumbering::Tyden>>& tyden, int week) const {
+        ASSERT_TRUE(tyden.ok()) << tyden.message().toStdString();
+        ASSERT_TRUE(tyden.value().has_value());
+        const QString ones(20, u'1');
+        EXPECT_EQ(tyden.value()->balik, ones);
+        EXPECT_EQ(tyden.value()->tyden, week);
+        EXPECT_EQ(stored(), ones);
+        EXPECT_EQ(stored(QStringLiteral("MaxVycetkaDatumBaliku1")), QStringLiteral("241209"));
+        EXPECT_EQ(stored(QStringLiteral("MaxVycetkaTyden")), QString::number(week));
+        EXPECT_EQ(state.gMaxVycetkaPoslBalik, ones);
+        EXPECT_EQ(state.gMaxVycetkaTyden, week);
     }
 };
 
@@ -58,11 +73,12 @@
 
     const auto tyden = numbering.zmenTyden(2, false);
     ASSERT_TRUE(tyden.ok());
-    EXPECT_EQ(stored(), QString(20, u'1'));
+    expectNewWeek(tyden, 2);
 }
 
 // A change of week writes its three keys (the packages all at one, the week's date, the week) as one change: a file
-// with no room for them keeps all three as they were, and so does the program.
+// with no room for them keeps all three as they were, and so does the program; once there is room, all three are
+// written.
 TEST_F(PackageNumberingTest, ANewWeekTheFileCannotTakeWholeChangesNothing) {
     PackageNumbering numbering(state, prompts, clock, host);
     numbering.nactiNastaveni();
@@ -87,5 +103,30 @@
     const QByteArray after = TextFiles::readBytes(state.config.gIniSoubor()).value();
     EXPECT_TRUE(after.contains("MaxVycetkaPoslBalik=" + QByteArray(20, '1') + "\r\n"));
     EXPECT_TRUE(after.contains("MaxVycetkaTyden=5\r\n"));
-    EXPECT_EQ(state.gMaxVycetkaTyden, 5);
+    expectNewWeek(tyden, 5);
 }
+
+// The week moved up asks the operator first: No gives no new week and leaves the file and the program as they were,
+// Yes starts the new week from today.
+TEST_F(PackageNumberingTest, AWeekUpStartsOnlyWhenTheOperatorAgrees) {
+    PackageNumbering numbering(state, prompts, clock, host);
+    numbering.nactiNastaveni();
+    const QString balik = QStringLiteral("3") + QString(19, u'1');
+    setConfig(QStringLiteral("Data"), QStringLiteral("MaxVycetkaPoslBalik"), balik);
+    state.gMaxVycetkaPoslBalik = balik;
+    const QByteArray before = TextFiles::readBytes(state.config.gIniSoubor()).value();
+
+    prompts.queueAnswer(Prompts::Answer::No);
+    const auto refused = numbering.zmenTyden(2, true);
+    ASSERT_TRUE(refused.ok()) << refused.message().toStdString();
+    EXPECT_FALSE(refused.value().has_value());
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_EQ(TextFiles::readBytes(state.config.gIniSoubor()).value(), before);
+    EXPECT_EQ(state.gMaxVycetkaPoslBalik, balik);
+    EXPECT_EQ(state.gMaxVycetkaTyden, 1);
+
+    prompts.queueAnswer(Prompts::Answer::Yes);
+    const auto agreed = numbering.zmenTyden(2, true);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    expectNewWeek(agreed, 2);
+}
